The exported functions that require a caller's record, such as KPC_SetPort and KPC_AddPort, and those that pass a request to the port's backend, such as KPC_Reset and KPC_ReopenPort, each spell out their own null test, record conversion, backend lookup and "not open" answer. The bodies look alike but differ in details that matter: whether setup runs first, and whether the port must be open or a backend merely selected. Those rules should be stated once, and each function should show which of them it follows. Results, check order and locking must stay exactly as they are for integrators.

Two groups of exports repeat the same few statements by hand. KPC_SetPort, KPC_GetPort, KPC_AddPort, KPC_PortSetting and KPC_CommunicationTest take a record, return kResultInvalidArgument when it is null, and convert it with AsRecord. KPC_Initialize, KPC_Reset, KPC_SetDisableOffOffline, KPC_SetResponseACK, KPC_SetFlowCtrlForced, KPC_RecoverySending, KPC_ReopenPort, KPC_SetPortConnector and KPC_IsPortConnectorEnabled fetch a CCommBase pointer, return kResultNotOpen when it is null, and otherwise call the backend.

The repetition hides real differences. KPC_RecoverySending asks OpenBackend(), while KPC_ReopenPort, whose body is otherwise the same, asks M().CurrentBackend(). That is deliberate, because the contract in comm_base.h says the backend need not be open for ReopenPort. In the present text, though, the distinction is one expression inside a local variable's initializer. Someone who writes another forwarding function by copying a neighbour can easily pick up the wrong rule without noticing.

Setup is the second hidden difference. KPC_SetPort, KPC_GetPort, KPC_AddPort, KPC_CommunicationTest, KPC_Initialize and KPC_Reset call EnsureInitialized before they check anything. KPC_PortSetting does not, and neither do the other forwarding functions. I want to keep this split exactly as it is, because EnsureInitialized loads the backends and handles a legacy driver installation. Running it from more functions would be a visible side effect.

The third difference is the lock. KPC_SetDisableOffOffline and KPC_SetResponseACK use Traced, and comm_base.h documents both slots as called without the API lock. The rest of these functions use Locked. Whatever I introduce must leave that choice in plain sight in each export, since it is the most important thing to see when reading one.

My first idea is a wrapper per combination, such as a locked call on the open backend after setup. With two lock modes, setup or no setup, and three kinds of target, that soon becomes a family of long names, most used only once or twice. A single wrapper with flags is no better, because the flags at the call site say less than the statements they replace.

What fits the existing code better is a set of small factories that produce the body which Traced and Locked already accept. AfterSetup runs EnsureInitialized and then another body. OnRecord performs the null test and the conversion. OnOpenBackend and OnSelectedBackend forward to the backend under their two different rules. An export then reads as a composition, for example Locked around AfterSetup around OnOpenBackend for KPC_Reset, and the lock, the setup and the target are each one visible word.

Timing is the point that needs care. The arguments of Locked are evaluated before the lock is taken, and also before the library decides whether the call is admitted. If a factory looked up the backend while it was being built, the pointer could be stale by the time the body runs, and the manager would be touched by a call that arrives while the library is ending. So each factory only stores its arguments, and the lookup happens inside the lambda it returns. I state this in the comment above them, because a later simplification could easily break it.

The same rule keeps the exception guarantee intact. Guarded turns anything the body throws into kResultFailed, but it does not cover the construction of the body. Here construction copies pointers, integers, member pointers and lambdas that hold at most one pointer, so it cannot throw. EnsureInitialized and the backend operations still run inside the body and therefore stay covered.

For the backend operation I accept anything std::invoke can call on a CCommBase reference. The simple functions pass a member pointer such as &CCommBase::SetResponseACK plus its argument. Calling through a pointer to a virtual member still dispatches to the derived backend, so the direct and driver-software backends behave as before. KPC_Initialize has two steps, RecoverySending and then Initialize(0), so it passes a lambda, and the first step's result stays ignored as today. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

KPC_IsPortConnectorEnabled is the case where order matters most. Today it tests the backend first and the output pointer second. With a null pointer and no selected backend it returns kResultNotOpen, and with a null pointer and a selected backend it returns kResultInvalidArgument. In the new form OnSelectedBackend answers the first case before the lambda runs, and the lambda answers the second, so both values stay the same.

The record functions keep their order as well. KPC_AddPort with a null record currently runs EnsureInitialized and then returns kResultInvalidArgument. Under AfterSetup around OnRecord, setup still runs first and the null test still gives kResultInvalidArgument. KPC_PortSetting with a null record returns the same code without setup, because its body is OnRecord alone.

An example for the two backend rules is a backend that is selected but whose open state is kClosedState. KPC_ReopenPort calls the backend's ReopenPort and returns its result, while KPC_RecoverySending returns kResultNotOpen without reaching the backend. Both outcomes are the same under the new bodies, since OnSelectedBackend uses M().CurrentBackend() and OnOpenBackend keeps using OpenBackend().

I leave exports alone when they do not fit either pattern. Stretching the factories to cover functions that only read manager state, or that check other kinds of arguments, would add parameters for single uses. The names passed to Traced and Locked do not change either, so the trace line for each function keeps its function name.

Existing tests of the exports should pass unchanged, and that is the main check here. If coverage is thin, I would pin the null record results of the five record functions, both answers of KPC_IsPortConnectorEnabled for a null pointer, and the different treatment of a selected but closed backend by KPC_ReopenPort and KPC_RecoverySending. A backend double that records its calls would also show that KPC_Initialize still calls RecoverySending before Initialize(0).

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -98,25 +99,65 @@
   return Traced(function, [&] { return UnderLock(body); });
 }
 
+// Bodies for Traced and Locked, made from what a function works on. Making one
+// only stores its arguments; the manager, the record and the backend are
+// touched when the body runs: inside Guarded, and under the API lock where the
+// function takes it.
+
+// The one-time setup of the manager, then `body`.
+template <typename Body>
+auto AfterSetup(Body body) {
+  return [body = std::move(body)]() -> Result {
+    M().EnsureInitialized();
+    return body();
+  };
+}
+
+// `operation` on the caller's record as the library's type. A null record is
+// an invalid argument.
+template <typename Operation>
+auto OnRecord(::PortSettings* record, Operation operation) {
+  return [record, operation = std::move(operation)]() -> Result {
+    if (!record) return kResultInvalidArgument;
+    return operation(AsRecord(record));
+  };
+}
+
+// Calls `operation` (a member of CCommBase, or a callable that takes one) on
+// `backend`. Without a backend the caller is told that nothing is open.
+template <typename Operation, typename... Arguments>
+Result CallBackend(CCommBase* backend, Operation operation, Arguments... arguments) {
+  return backend ? std::invoke(operation, *backend, arguments...) : kResultNotOpen;
+}
+
+// `operation` on the backend of the open port.
+template <typename Operation, typename... Arguments>
+auto OnOpenBackend(Operation operation, Arguments... arguments) {
+  return [=] { return CallBackend(OpenBackend(), operation, arguments...); };
+}
+
+// `operation` on the backend that the last Open chose, whether or not it
+// holds a port now.
+template <typename Operation, typename... Arguments>
+auto OnSelectedBackend(Operation operation, Arguments... arguments) {
+  return [=] { return CallBackend(M().CurrentBackend(), operation, arguments...); };
+}
+
 }  // namespace
 
 PW_EXPORT int32_t PW_CALL KPC_SetPort(::PortSettings* record) {
-  return Locked("KPC_SetPort", [&] {
-    M().EnsureInitialized();
-    if (!record) return kResultInvalidArgument;
-    return M().SetPort(AsRecord(record));
-  });
+  return Locked("KPC_SetPort", AfterSetup(OnRecord(record, [](tw::PortSettings* settings) {
+    return M().SetPort(settings);
+  })));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_GetPort(::PortSettings* record) {
-  return Locked("KPC_GetPort", [&] {
-    M().EnsureInitialized();
-    if (!record) return kResultInvalidArgument;
-    const Result r = M().GetPort(AsRecord(record));
+  return Locked("KPC_GetPort", AfterSetup(OnRecord(record, [](tw::PortSettings* settings) {
+    const Result r = M().GetPort(settings);
     if (r != kResultOk) return r;
     // Details of the device behind the record, while no port holds it.
-    return PortEnumeration().CompletePortDetails(*AsRecord(record));
-  });
+    return PortEnumeration().CompletePortDetails(*settings);
+  })));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_EnumDevPort(const uint16_t* portTypeUnits, ::PortSettings** array, uint32_t capacity,
@@ -178,13 +219,10 @@
 }
 
 PW_EXPORT int32_t PW_CALL KPC_Initialize() {
-  return Locked("KPC_Initialize", [&] {
-    M().EnsureInitialized();
-    CCommBase* backend = OpenBackend();
-    if (!backend) return kResultNotOpen;
-    backend->RecoverySending();
-    return backend->Initialize(0);
-  });
+  return Locked("KPC_Initialize", AfterSetup(OnOpenBackend([](CCommBase& backend) {
+    backend.RecoverySending();
+    return backend.Initialize(0);
+  })));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_Purge() {
@@ -196,11 +234,7 @@
 }
 
 PW_EXPORT int32_t PW_CALL KPC_Reset() {
-  return Locked("KPC_Reset", [&] {
-    M().EnsureInitialized();
-    CCommBase* backend = OpenBackend();
-    return backend ? backend->Reset() : kResultNotOpen;
-  });
+  return Locked("KPC_Reset", AfterSetup(OnOpenBackend(&CCommBase::Reset)));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_RegisterStatusProc(KPC_StatusProc proc, void* user) {
@@ -221,24 +255,15 @@
 }
 
 PW_EXPORT int32_t PW_CALL KPC_SetDisableOffOffline() {
-  return Traced("KPC_SetDisableOffOffline", [&] {
-    CCommBase* backend = OpenBackend();
-    return backend ? backend->SetDisableOffOffline() : kResultNotOpen;
-  });
+  return Traced("KPC_SetDisableOffOffline", OnOpenBackend(&CCommBase::SetDisableOffOffline));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_SetResponseACK(int32_t flag) {
-  return Traced("KPC_SetResponseACK", [&] {
-    CCommBase* backend = OpenBackend();
-    return backend ? backend->SetResponseACK(flag) : kResultNotOpen;
-  });
+  return Traced("KPC_SetResponseACK", OnOpenBackend(&CCommBase::SetResponseACK, flag));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_SetFlowCtrlForced(int32_t flag) {
-  return Locked("KPC_SetFlowCtrlForced", [&] {
-    CCommBase* backend = OpenBackend();
-    return backend ? backend->SetFlowCtrlForced(flag) : kResultNotOpen;
-  });
+  return Locked("KPC_SetFlowCtrlForced", OnOpenBackend(&CCommBase::SetFlowCtrlForced, flag));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_Terminate() {
@@ -265,17 +290,11 @@
 }
 
 PW_EXPORT int32_t PW_CALL KPC_RecoverySending() {
-  return Locked("KPC_RecoverySending", [&] {
-    CCommBase* backend = OpenBackend();
-    return backend ? backend->RecoverySending() : kResultNotOpen;
-  });
+  return Locked("KPC_RecoverySending", OnOpenBackend(&CCommBase::RecoverySending));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_ReopenPort() {
-  return Locked("KPC_ReopenPort", [&] {
-    CCommBase* backend = M().CurrentBackend();
-    return backend ? backend->ReopenPort() : kResultNotOpen;
-  });
+  return Locked("KPC_ReopenPort", OnSelectedBackend(&CCommBase::ReopenPort));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_SetModelType(int32_t type) {
@@ -286,19 +305,13 @@
 }
 
 PW_EXPORT int32_t PW_CALL KPC_SetPortConnector(int32_t value) {
-  return Locked("KPC_SetPortConnector", [&] {
-    CCommBase* backend = M().CurrentBackend();
-    return backend ? backend->SetPortConnector(value) : kResultNotOpen;
-  });
+  return Locked("KPC_SetPortConnector", OnSelectedBackend(&CCommBase::SetPortConnector, value));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_IsPortConnectorEnabled(int32_t* enabled) {
-  return Locked("KPC_IsPortConnectorEnabled", [&] {
-    CCommBase* backend = M().CurrentBackend();
-    if (!backend) return kResultNotOpen;
-    if (!enabled) return kResultInvalidArgument;
-    return backend->IsPortConnectorEnabled(enabled);
-  });
+  return Locked("KPC_IsPortConnectorEnabled", OnSelectedBackend([enabled](CCommBase& backend) {
+    return enabled ? backend.IsPortConnectorEnabled(enabled) : kResultInvalidArgument;
+  }));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_RegisterBatStatusProc(KPC_BatStatusProc proc, void* user) {
@@ -352,27 +365,22 @@
 }
 
 PW_EXPORT int32_t PW_CALL KPC_AddPort(::PortSettings* record) {
-  return Locked("KPC_AddPort", [&] {
-    M().EnsureInitialized();
-    if (!record) return kResultInvalidArgument;
-    return AddPort(M(), AsRecord(record));
-  });
+  return Locked("KPC_AddPort", AfterSetup(OnRecord(record, [](tw::PortSettings* settings) {
+    return AddPort(M(), settings);
+  })));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_PortSetting(::PortSettings* record) {
-  return Locked("KPC_PortSetting", [&] {
-    if (!record) return kResultInvalidArgument;
-    return PortSetting(M(), AsRecord(record),
+  return Locked("KPC_PortSetting", OnRecord(record, [](tw::PortSettings* settings) {
+    return PortSetting(M(), settings,
                        [](tw::PortSettings& r) { return PortEnumeration().LookupNetworkDetails(r); });
-  });
+  }));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_CommunicationTest(::PortSettings* record) {
-  return Locked("KPC_CommunicationTest", [&] {
-    M().EnsureInitialized();
-    if (!record) return kResultInvalidArgument;
-    return M().CommunicationTest(AsRecord(record));
-  });
+  return Locked("KPC_CommunicationTest", AfterSetup(OnRecord(record, [](tw::PortSettings* settings) {
+    return M().CommunicationTest(settings);
+  })));
 }
 
 PW_EXPORT int32_t PW_CALL KPC_RegisterDeviceStateCallback(void* callback, void* user) {
